When an upstream ends its stream without the blank line after the last event, that event is handed on unread. Its token usage never reaches the exchange, and a chunk sent for the usage alone goes to a client even when `keep_usage` is false. Likewise, `close()` during a read drops the time that read had waited. Such a last event should have its usage counted, be left out under the usual `keep_usage` rule, and otherwise go out without an invented blank line. A read stopped by `close()` should add its wait to `exchange.waited`, so the exchange's record stays trustworthy.

The exchange is the server's record of one request, and `UpstreamEvents` feeds it two things: the token usage it finds and the time each read waited. Both are supplied when a stream goes the normal way. Two other endings leave the record short: an upstream that stops without closing its last event, and a caller that calls `close()` while a read is under way.

The first gap is in `take`. When a read gives empty bytes, `at_end` is set, and if something is still held in `pending`, those bytes are copied out, `pending` is resized to zero and the copy goes straight to `masked`. Nothing on that branch calls `cut_events`, so `batch.usage` never exists for it and `exchange_take_usage` is never called. The ordinary branch further down does both.

For example, suppose `pending` holds `data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}}` followed by a single newline, `keep_usage` is false, and the upstream then ends. Under the present lines the whole text goes out as the last batch and the exchange learns nothing of 12 and 34. If the same event had arrived with its full blank line, `cut_events` would report the usage and leave the chunk out of `ready`. One missing newline therefore changes both the count and what the client receives.

The most direct fix is to let `cut_events` judge the tail as well, because it already decides what counts as a usage and what counts as a chunk sent for the usage alone. It only considers complete events, though, and a tail is by definition not complete. So I make a closed copy of the tail, ending in a blank line, and cut that copy. Calling `last_usage` from the core header directly would find the counts, but I would then have to choose a cap here and repeat the usage-only rule, and the two paths could drift apart.

The closing has to fit how the tail ends. The core header says that events end with `\n\n` or `\r\n\r\n`. If the tail already ends in a newline, one more newline is enough, and this also holds for a tail ending in `\r\n`, because the result then contains `\n\n`. Otherwise I add two newlines. A tail that stops at `\r\n\r` gets two as well, which leaves one surplus newline in the copy, but that does no harm because the copy itself is never handed on.

That is the other half of the design: the closed copy is only for reading, and what goes out is the original tail. Today a tail goes through `masked` with the bytes it had, and a client probably copes with that already. Sending the closed copy would invent bytes that the upstream never sent. So `take_tail` uses the cut to answer two questions, namely what the usage is and whether the event is left out, and then passes the original bytes to `masked`.

To tell whether the event was left out, I compare sizes. `EventBatch` describes `ready` as the complete events less the usage-only ones, and `rest` as what follows them. If the two together are shorter than the closed copy, something was dropped. What is held at the end is a single event, since complete ones are taken out as reads arrive, so a dropped part means that the whole tail was the usage chunk. Adding `rest` to the sum means that a tail which `cut_events` declined to treat as complete would still be handed on rather than lost.

With the new lines, the example closes with one newline, the exchange gets 12 and 34, `ready` comes back empty, and `take_tail` returns nullptr with no error set. With `keep_usage` true, the counts arrive in the same way and the tail goes out with its single newline, exactly as held. A tail such as `data: [DONE]` has no usage and is not dropped, so it goes out unchanged in both modes.

Returning nullptr without an error at the end of the stream needs a second look, because `read_ended` reports that as `ReadMore`. `at_end` is already set by then, and the code that starts the next read should meet that flag and end the stream with the reply released. I rely on that rather than calling `end_of_stream` from `take_tail`, since a usage-only batch in mid-stream already comes back through the same result. The comment on `read_ended` speaks only of a read that completed no event, so I widen it to a read with nothing to hand on. The comment on `at_end` says that what was pending went out, which is no longer always so, and it needs correcting too.

A truncated tail is the awkward case. If the upstream stops inside the usage object, the core header says that an invalid object yields nothing, so no half-read count is reported, and the fragment goes out as it does today. If it stops after a valid usage object but before the final brace, the counts are real and I want them. A chunk of that shape with an empty `choices` is also left out when `keep_usage` is false, which I think is right, since the client did not ask for it.

One new failure is possible: `exchange_take_usage` can raise for a tail, where previously it was never called there. It then fails the stream just as it does for any other event, because `read_ended` sees the error and calls `finish_after_failure`. Both branches now share a small helper, `give_usage`, so the rule for handing over a usage is written once.

The second gap is in `events_close`. It takes `wait` away from the object and closes it, but the only line that adds to the exchange's waited time is in `read_ended`, which `close()` does not go through. If a read began at 10.0 on the exchange's clock and `close()` comes at 12.5, those 2.5 seconds disappear. The class docstring promises the time each read waited, without excepting this case.

I put the two steps, detaching the read and adding its time, into `end_wait`, and use it from both places. It returns the owning reference so that `events_close` can still call `close` on the read, while `read_ended` simply lets it go. It adds time only when there was a read to detach. That matters if a read's own code calls `close()` while the read is being driven: `close()` counts the wait, and `read_ended` then finds nothing to detach and does not count it twice. In `events_close` the time is added before the read's own `close` runs, so a failure there does not lose it.

Tests should pin the tail ending with no newline, with `\n`, and with `\r\n`, each with `keep_usage` true and false, checking both `set_usage` and the exact bytes handed on. A tail without usage should come out unchanged, and a usage-only tail that is left out should lead to `StopAsyncIteration` with the reply released rather than closed. For the wait, a read left pending and then stopped by `close()` should raise `exchange.waited`, and a second `close()` should add nothing more.

@@ -32,7 +32,7 @@
     PyObject* wait;      // the read under way (its awaitable's iterator), or nullptr
     double asked;        // when that read began, on the exchange's clock
     bool keep_usage;
-    bool at_end;         // the upstream sent everything and what was pending went out
+    bool at_end;         // the upstream sent everything and what was pending was dealt with
     bool finished;       // the reply was released or closed
 };
 
@@ -115,6 +115,15 @@
     events->wait = wait;
     events->asked = perf_clock_s();
     return true;
+}
+
+// The read under way, if any, is over: taken from the object, the time it
+// waited added to the exchange's. Returned for a caller that must close it.
+PyRef end_wait(EventsObject* events) {
+    PyRef wait(events->wait);
+    events->wait = nullptr;
+    if (wait) exchange_add_waited(events->exchange, perf_clock_s() - events->asked);
+    return wait;
 }
 
 // Appends `size` bytes to what is pending (a bytearray grows by a share of
@@ -154,6 +163,49 @@
     return complete;
 }
 
+// Hands the usage of a cut batch, if it has one, to the exchange: false
+// with an error set.
+bool give_usage(EventsObject* events, const EventBatch& batch) {
+    if (!batch.usage) return true;
+    PyRef usage(usage_value(batch.usage));
+    PyRef taken(usage ? exchange_take_usage(events->exchange, usage.get()) : nullptr);
+    return taken != nullptr;
+}
+
+// New reference: a copy of `tail` (bytes, an event without its blank line)
+// that ends with one, for cut_events() to read as complete.
+PyObject* closed_event(PyObject* tail) {
+    const std::string_view text = bytes_text(tail);
+    const std::string_view closing = text.ends_with('\n') ? "\n" : "\n\n";
+    PyObject* closed = PyBytes_FromStringAndSize(
+        nullptr, static_cast<Py_ssize_t>(text.size() + closing.size()));
+    if (closed == nullptr) return nullptr;
+    char* to = PyBytes_AS_STRING(closed);
+    std::memcpy(to, text.data(), text.size());
+    std::memcpy(to + text.size(), closing.data(), closing.size());
+    return closed;
+}
+
+// New reference: what was pending when the upstream ended, masked but with
+// no blank line added; its usage is counted as any event's is. nullptr with
+// an error set, or without one when it was sent for the usage alone and is
+// left out.
+PyObject* take_tail(EventsObject* events) {
+    PyRef tail(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(events->pending),
+                                         PyByteArray_GET_SIZE(events->pending)));
+    if (!tail || PyByteArray_Resize(events->pending, 0) < 0) return nullptr;
+    PyRef closed(closed_event(tail.get()));
+    if (!closed) return nullptr;
+    EventBatch batch;
+    if (!cut_events(closed.get(), events->keep_usage, batch)) return nullptr;
+    if (!give_usage(events, batch)) return nullptr;
+    // The tail is a single event: it was left out whole or not at all.
+    const Py_ssize_t kept =
+        PyBytes_GET_SIZE(batch.ready.get()) + PyBytes_GET_SIZE(batch.rest.get());
+    if (kept < PyBytes_GET_SIZE(closed.get())) return nullptr;
+    return masked(events, tail.get());
+}
+
 // New reference: the events a read's `data` completes, masked; nullptr
 // with an error set when the stream failed or ended, without one when
 // there is nothing to hand on yet.
@@ -166,9 +218,7 @@
     if (PyBytes_GET_SIZE(data) == 0) {   // the upstream's end
         events->at_end = true;
         if (held == 0) return end_of_stream(events);
-        PyRef rest(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(events->pending), held));
-        if (!rest || PyByteArray_Resize(events->pending, 0) < 0) return nullptr;
-        return masked(events, rest.get());
+        return take_tail(events);
     }
     // Usually nothing is pending and the read is cut as it came.
     PyRef complete(held == 0 ? Py_NewRef(data) : complete_pending(events, data));
@@ -177,11 +227,7 @@
     if (!cut_events(complete.get(), events->keep_usage, batch)) return nullptr;
     if (!hold(events, PyBytes_AS_STRING(batch.rest.get()), PyBytes_GET_SIZE(batch.rest.get())))
         return nullptr;
-    if (batch.usage) {
-        PyRef usage(usage_value(batch.usage));
-        PyRef taken(usage ? exchange_take_usage(events->exchange, usage.get()) : nullptr);
-        if (!taken) return nullptr;
-    }
+    if (!give_usage(events, batch)) return nullptr;
     if (PyBytes_GET_SIZE(batch.ready.get()) == 0) return nullptr;
     return masked(events, batch.ready.get());
 }
@@ -190,11 +236,10 @@
 enum class Ended { Gave, Failed, ReadMore };
 
 // A read ended, with `value` (a new reference) or with an error set: Gave
-// with `*out` the events to hand on, Failed, or ReadMore when it completed
-// no event.
+// with `*out` the events to hand on, Failed, or ReadMore when it left
+// nothing to hand on.
 Ended read_ended(EventsObject* events, PyObject* value, PyObject** out) {
-    Py_CLEAR(events->wait);
-    exchange_add_waited(events->exchange, perf_clock_s() - events->asked);
+    end_wait(events);
     if (value == nullptr) {
         finish_after_failure(events);
         return Ended::Failed;
@@ -280,11 +325,10 @@
     return as_generator_result(step, out);
 }
 
-// Stops: the read under way closed, the reply given up.
+// Stops: the read under way closed, its wait counted, the reply given up.
 PyObject* events_close(PyObject* self, PyObject*) {
     EventsObject* events = events_of(self);
-    PyRef wait(events->wait);
-    events->wait = nullptr;
+    PyRef wait = end_wait(events);
     if (wait) {
         PyRef closed(PyObject_CallMethodNoArgs(wait.get(), close_name));
         if (!closed) {
@@ -381,8 +425,10 @@
     "An upstream stream's complete server-sent events, a batch per read of\n"
     "`reply.content` that completes any (bytes, never an event cut in two).\n"
     "Unless `keep_usage` is true the chunk sent for the usage alone is left out;\n"
-    "the usage read goes to `exchange.set_usage`, the time each read waited to\n"
-    "`exchange.waited`. A batch holding one of `keys` (bytes) passes through\n"
+    "the usage read goes to `exchange.set_usage`, the time each read waited (one\n"
+    "stopped by close() too) to `exchange.waited`. A last event that the upstream\n"
+    "ends without its blank line is treated alike, and no blank line is added to\n"
+    "it. A batch holding one of `keys` (bytes) passes through\n"
     "`mask` (str -> str). The reply is released once read to its end, closed when\n"
     "the stream fails or is closed before; an event that runs past 1 MiB fails it.\n"
     "__anext__() returns the object itself: one read at a time.";
